When `update` refuses to run, its message can point to the wrong cause. A folder given as the package is said not to exist. A package whose name does not end in .zip is told that a backup set was not found, though no set could ever match it. A set whose files and folders are all gone is still handed to the update, and a stop without a message prints an empty error. Each of these cases should give its real reason and exit with failure. A split package should be refused before the run begins, and the help should mention both refusals.

The first check in `execute` asks `FileOps::regularFileSize(zip)` and prints "%1 does not exist." whenever it gets nothing back. That function answers only for a regular file, so a folder, a pipe or a device fails the check as well. With `/data/Backups` as an existing folder, the present lines print "/data/Backups does not exist.", which is false and sends the user looking for a typing error. `FileOps` also declares `isFolder` and `exists`, so the check can tell these cases apart without any new file system code.

The second check has a similar fault. When `findQuickSet` returns an empty path, the code always prints `QuickTexts::setNotFound(quickSetName(...))`. The lookup swaps ".set" for ".zip" in the name of each set and compares the result with the package's file name, so a package called `Backup.dat` can never match. `quickSetName` finds no ".zip" to turn into ".set" there, so the message probably names `Backup.dat` itself as the missing set. The user could create set after set without getting any further, because the cause is the package's own name.

I look at the extension only after the lookup has come back empty. Testing it earlier, or in `usageProblem`, would be shorter, but it would put a second rule in front of the one that decides today. The lookup trims blanks and ignores case, and a stricter test in front of it could refuse a package that it accepts. In the failure branch the test only chooses between two texts, and the exit status stays `kExitFailure`.

For the same reason I trim the file name before I pass it to `hasZipExtension`. A name such as `Backup.zip` followed by a blank is one the lookup would accept, so when its set is missing, the right message is still the one that names the expected set. `hasZipExtension` also accepts a file called just `zip`, because it takes the whole name when there is no dot. That odd name keeps the message it gets now, which I accept rather than write a second extension rule.

The set itself can also be the obstacle. `readQuickSet` drops rows whose path is gone, so a set that lies entirely on an unmounted drive arrives with `rows` empty and no failure. The present code opens the package, takes its comment and goes on towards the run as if there were work to do. The build's check for an empty list probably then answers "Please select files to zip", a text written for the wizard. On a command line nobody can select anything, and the set is not mentioned at all.

With the change, an empty `rows` gives a message that names `setPath` and says that no file or folder of that set exists now. I worded it so that it also holds for a set file that lists nothing. I use the path that `findQuickSet` returned rather than the `path` member of `QuickSet`, because sets are read through a working copy and I would have to check which of the two locations that member holds. A set that has lost only some of its rows runs as before, since `QuickSet` carries no count of what was dropped.

Split packages belong to the same group. `QuickUpdate::run` already refuses them, but only after `execute` has loaded the settings and prepared the whole run. When a stored password is in use, that includes a line on stderr saying so, which makes no sense for an update that never starts. `execute` has the package open anyway to read its comment, so `zIsSpanned()` can be asked there, and the text comes from `QuickTexts::kSpanned`. The refusal inside `run` remains as the guard for the desktop program.

The order of these two tests matters when both apply. `QuickUpdate` refuses a split package before it runs the update, so I ask `zIsSpanned()` first and look at the rows second. Both answers are computed while the package is open, and `zCloseZipFile()` runs before the error is printed, so the refusal takes the same closing path as the normal case. A package that cannot be opened still returns from the `openPackage` line above, with the message that function prints.

The last gap is in the outcome switch. For `Declined`, `Stopped` and `Failed` it prints `result.message` as it is, yet `BuildResult` documents that the message may be empty, and `notBuilt` yields a stopped result without one. For such a result the present line writes the program's prefix and nothing after it. I keep any message that is present and supply a sentence only when there is none. It says whether the update failed or did not run, and that the package was left as it was, which the documentation of `BuildOutcome` promises for all three outcomes.

I considered writing these conditions straight into `execute`, but each one would add another branch with a print and a return to a function that is already long. Small functions in the unnamed namespace that return a `QString`, with "" for no problem, follow the convention of `usageProblem`. They also leave one print and one return at each point of refusal. `hasZipExtension` comes from `backup/BuildJob.h`, so I include that header directly instead of relying on it arriving through another one.

The help gains a sentence on the split package and on the set whose contents are all gone, since someone who schedules this command needs to know about both. The folder and the wrong file name need no mention there, because the help already asks for a ZIP and explains how the set is named. The option rules and the exit codes do not change.

A test should pin the text as well as the exit status, because most of these cases already fail today and the fault is in what they say. A folder should yield "is a folder, not a zip package.", a missing path should keep "does not exist.", and an existing `Backup.dat` should get the message about its name. `Backup.zip` without a set should still name `Backup.set`. For a set whose only folder has been deleted, the test should expect failure, the set's path on stderr and a package that is byte for byte the same. A split package with a stored password should print the refusal without the password line.

@@ -3,6 +3,7 @@
 #include "CliOutput.h"
 #include "Command.h"
 #include "app/AppState.h"
+#include "backup/BuildJob.h"
 #include "backup/QuickUpdate.h"
 #include "sets/SetSaving.h"
 #include "utility/FileOps.h"
@@ -13,6 +14,45 @@
 namespace cli {
 
 namespace {
+
+// The functions below give the reason an update cannot go on, as a message for printError; "" means
+// that nothing stands in its way.
+
+// What is wrong with the path given as the package. Something that is there but is no regular file
+// is told apart from a path that names nothing.
+QString packageProblem(const QString& zip) {
+    if (FileOps::regularFileSize(zip)) return {};
+    if (FileOps::isFolder(zip)) return QString("%1 is a folder, not a zip package.").arg(zip);
+    if (FileOps::exists(zip)) return QString("%1 is not a regular file.").arg(zip);
+    return QString("%1 does not exist.").arg(zip);
+}
+
+// Why findQuickSet found no set for the package. Sets are matched to names ending in ".zip" only, so
+// for any other name the name itself is the reason. Blanks are trimmed as findQuickSet trims them.
+QString missingSetProblem(const QString& zip) {
+    const QString fileName = QFileInfo(zip).fileName();
+    if (!hasZipExtension(fileName.trimmed()))
+        return QString("%1 can not have a backup set: its name does not end in .zip.").arg(zip);
+    return QuickTexts::setNotFound(quickSetName(fileName));
+}
+
+// What keeps the open package from being updated from the set. A split package comes first, as in
+// QuickUpdate. readQuickSet drops the rows whose path is gone, so a set can come without any.
+QString updateProblem(const ZipPackage& package, const QuickSet& set, const QString& setPath) {
+    if (package.zIsSpanned()) return QuickTexts::kSpanned;
+    if (set.rows.isEmpty())
+        return QString("The backup set %1 names no file or folder that exists now.").arg(setPath);
+    return {};
+}
+
+// The message of a run that was stopped or failed. The result may come without one; the outcome then
+// says what happened, and in each of these outcomes the old package is untouched.
+QString failureText(const BuildResult& result, const QString& zip) {
+    if (!result.message.isEmpty()) return result.message;
+    if (result.outcome == BuildOutcome::Failed)
+        return QString("The update failed; %1 was left as it was.").arg(zip);
+    return QString("The update did not run; %1 was left as it was.").arg(zip);
+}
 
 // Runs the quick update from a terminal. It finds the backup set named after the package and reads
 // its rows. It keeps the package's comment, fills QuickUpdateParams from the state, the stored
@@ -33,6 +73,8 @@
                            "      the update. --freshen replaces entries with newer files and adds none; --update\n"
                            "      (the quick update's stored choice unless one is given) also adds new files. The\n"
                            "      stored compression level is used, and the stored password unless one is given.\n"
+                           "      A split package is refused, and so is a set whose files and folders are all\n"
+                           "      gone.\n"
                            "      Locked files are skipped, listed on stderr and in Zips/Locked.Txt. The old\n"
                            "      package stays as it was until the new one is complete and checked.\n");
     }
@@ -48,15 +90,15 @@
 
     int execute(AppState& state, const ParsedArgs& args) const override {
         const QString zip = absolutePath(args.positional.first());
-        if (!FileOps::regularFileSize(zip)) {
-            printError(QString("%1 does not exist.").arg(zip));
+        if (const QString problem = packageProblem(zip); !problem.isEmpty()) {
+            printError(problem);
             return kExitFailure;
         }
         // findQuickSet gives an empty path when no set matches; the message then names the set
-        // expected, which quickSetName derives from the package's file name.
+        // expected, or says that the package's name can not have one.
         const QString setPath = findQuickSet(setsFolderOf(state), zip);
         if (setPath.isEmpty()) {
-            printError(QuickTexts::setNotFound(quickSetName(QFileInfo(zip).fileName())));
+            printError(missingSetProblem(zip));
             return kExitFailure;
         }
         const Result<QuickSet> set = readQuickSet(setPath, state.folders.app);
@@ -70,7 +112,13 @@
         // works on the same file.
         if (!openPackage(package, zip)) return kExitFailure;
         const QString comment = package.zGetComment();
+        const QString problem = updateProblem(package, *set, setPath);
         package.zCloseZipFile();
+        // Refused here, before the stored password is announced for a run that would not take place.
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return kExitFailure;
+        }
 
         const QuickSettings settings = QuickSettings::load(state);
         // fromState fills the rest of the parameters; the fields set below replace what it gave.
@@ -113,7 +161,7 @@
         case BuildOutcome::Declined:
         case BuildOutcome::Stopped:
         case BuildOutcome::Failed:
-            printError(result.message);
+            printError(failureText(result, zip));
             return kExitFailure;
         }
         printBuildCounters(state, result, BuildMode::Update);
